The description cache lists its prepared statements twice for finalizing, once before a damaged database is emptied and once before the connection closes. Keep that list in one place, so that a statement introduced later cannot be missed on either path. Behaviour must stay the same.

Both `emptyDamagedDatabase` and `closeDatabase` start their work by resetting `lookupStatement`, `storeStatement` and `markStatement`, in that order. The two copies agree today, so nothing misbehaves. The weakness is that each copy has to name every statement the cache holds. If someone introduces a fourth statement and extends only one copy, the mistake is quiet. On the emptying path, a statement still in progress can make `VACUUM` fail. On the closing path, the connection lingers until the forgotten statement is finalized, which is what the comment in `closeDatabase` wants to avoid.

I give `Impl` a private step, `finalizeStatements`, that resets the three handles, and call it from both functions. Having `emptyDamagedDatabase` call `closeDatabase` instead would not work, because that also resets `db`, and the emptying code still needs the connection for the rollback that follows. I also leave `inReadTransaction = false` where it is in both functions. It describes the transaction rather than the statements, and in `emptyDamagedDatabase` it belongs after the `ROLLBACK`.

The order of operations does not change. With all three statements prepared and a transaction open, `emptyDamagedDatabase` now finalizes the three, sees `sqlite3_get_autocommit` return 0 and rolls back; with the shared step it does exactly the same. If `closeDatabase` runs afterwards, the three handles are already null. Resetting a null `unique_ptr` does nothing, so finalizing twice is as harmless as before. The same holds when setup fails before any statement is prepared: three null handles are reset, and then `db` is.

Nothing changes for callers, so no test needs new expectations. The cases worth keeping an eye on are a damaged cache that is emptied and can be used by the next run, and a cache that is closed normally after its entries were stored. Between them they go through both places where the statements are finalized.

@@ -284,6 +284,7 @@
     void warn(const std::string& reason, bool atOpen);
     void giveUp(int code, bool atOpen);
     bool emptyDamagedDatabase();
+    void finalizeStatements();
     void closeDatabase();
 
     bool endReadTransaction();
@@ -371,9 +372,7 @@
         return false;
     // Statements are finalized and any open transaction rolled back first, because VACUUM cannot
     // run inside a transaction.
-    lookupStatement.reset();
-    storeStatement.reset();
-    markStatement.reset();
+    finalizeStatements();
     if (::sqlite3_get_autocommit(db.get()) == 0)
         ::sqlite3_exec(db.get(), "ROLLBACK", nullptr, nullptr, nullptr);
     inReadTransaction = false;
@@ -387,13 +386,20 @@
     return code == SQLITE_OK;
 }
 
-void DescriptionCache::Impl::closeDatabase()
-{
-    // Statements are finalized before the connection, so the connection closes at once rather than
-    // lingering until they are gone.
+/// Finalizes every statement kept for the run. A statement added to Impl is to be added here
+/// too: both emptying and closing the database need all of them gone.
+void DescriptionCache::Impl::finalizeStatements()
+{
     lookupStatement.reset();
     storeStatement.reset();
     markStatement.reset();
+}
+
+void DescriptionCache::Impl::closeDatabase()
+{
+    // Statements are finalized before the connection, so the connection closes at once rather than
+    // lingering until they are gone.
+    finalizeStatements();
     db.reset();
     inReadTransaction = false;
 }
